The contract tests exercise the JSON reader almost only through its limit check. They do not check that a missing argument is named, that a value of the wrong JSON kind is refused, that a `from` or `to` which `health` or `series` never takes is turned away, or which refusal wins when a call has several faults. These messages reach clients word for word, so a slip in wording or order would go unnoticed. Please cover these refusals and their order, including when a number may stand for text, and keep the existing limit expectations.

The test `JsonReaderChecksAGivenValueOrTheDefault` is where `read_json_arguments` is called directly. It makes four calls, and all of them carry a valid `tag` and `type`. Two of them expect the text that says limit 1 exceeds maximum 0, and the other two expect an empty string. So the only refusal pinned today is the one from the limit check. The reader could report a missing argument under the wrong name, or report faults in the wrong order, and these four expectations would still hold.

That matters because a contract is an ordered table, and the order is part of what a client observes. The reader goes field by field. For each field it looks first at whether the field is refused outright, then at the JSON kind, then at presence, and then at the check the field names. The first fault found becomes the whole message. A call with two faults is therefore the useful input, since it shows which fault wins.

The obstacle inside the file is that the code which parses a text, runs the reader and returns the error is a lambda local to one test. New tests would have to copy it. I prefer to turn it into a function in the anonymous namespace, `json_refusal`, next to the existing helper for untaken arguments. Piling every new expectation into the existing test would avoid the move, but its name speaks of a given value or the default, and it would stop describing what it holds. `json_refusal` keeps the lambda's parameters and adds one, `numbers_for_optional_text`, which defaults to true because the lambda always passes true. The four existing expectations keep their inputs and their results.

One more expectation does belong in the existing test, because it concerns the default limit. Take the `sequence` contract with a cap of 0 and the call `{"tag":"a","type":"client","seq":5,"direction":true}`. The limit is absent, so its default of 1 is held against the cap, while `direction` holds a boolean, which is also wrong. The `limit` field comes before `direction`, so the message must be the one about the limit. Today no call in this test has a second fault, so a reader that postponed its checks until every field was read would still pass.

For presence, I start from a call with no object at all. The text `null` parses, `if_object()` returns a null pointer, and the reader treats that as no members, so `latest` answers "missing required argument: tag". The call `{"tag":null}` must give the same answer, since a null member counts as absent. With `{"tag":"a","limit":true}` both the type is missing and the limit has a bad kind, and the missing type wins because it comes first. The `sequence` contract without `seq` is worth its own line: a query string may leave `seq` out and get its refusal elsewhere, but the JSON reader must refuse it itself.

The bounds that are never taken show the order most clearly, because two contracts place them differently. The input `{"to":5}` gives "health does not accept from or to" under `health`, where the bounds precede the type. Under `series` the same input gives "missing required argument: type", because the type is read first there. Once a type is supplied, `series` gives its own refusal of the bound. The value 5 is deliberately not a string, although a number would pass as optional text under the default setting anyway, so these lines pin the position of the refusal and not its precedence over the kind.

For kinds, I want one case per message form. A number for `tag` is refused as not a string even with numbers allowed, since that allowance covers optional arguments and `tag` is required. A boolean for `fields` gets the wording that also mentions an array of strings. A boolean for `seq` gets the field's own message, "seq must be a non-negative integer", in place of the general one.

The flag itself needs both settings, and that is why the helper takes it as a parameter. The call `{"tag":"a","type":"client","from":5}` under `range` is accepted when the flag is true, and is refused with "argument 'from' must be a string" when it is false. The lambda fixes the flag at true, so that second outcome cannot be reached through it at present.

I leave out the exact texts for a malformed `seq` or `direction` string. Those probably come from the individual argument parsers, and their wording is better pinned beside them. The comment at the top of the file also has to change, because it describes the reader's part as checking values only. No new include is needed, since the helper uses the same calls as the lambda.

@@ -1,5 +1,6 @@
 // The argument contracts of the query operations: every argument a reader reads reaches the
-// operation's record, and the JSON reader checks a value where the contract says, defaults included.
+// operation's record, and the JSON reader refuses a call by the contract: in its order, by kind and
+// presence, and by the checks it names, defaults included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,17 @@
     }
     take(values);
     return values.untaken();
+}
+
+// The refusal the JSON reader gives the call `text`; empty when it takes the call.
+std::string json_refusal(std::string_view text, ArgumentContract contract, std::uint64_t max_query_limit,
+                         bool numbers_for_optional_text = true) {
+    const auto value = json::read_value(text);
+    EXPECT_TRUE(value) << text;
+    auto values = read_json_arguments(
+        value->if_object(), contract,
+        {.numbers_for_optional_text = numbers_for_optional_text, .max_query_limit = max_query_limit});
+    return values ? std::string() : values.error();
 }
 
 TEST(ServiceContracts, EveryRecordTakesEveryArgumentItsContractReads) {
@@ -63,21 +75,43 @@
 }
 
 TEST(ServiceContracts, JsonReaderChecksAGivenValueOrTheDefault) {
-    const auto read = [](std::string_view text, ArgumentContract contract, std::uint64_t max_query_limit) {
-        const auto value = json::read_value(text);
-        EXPECT_TRUE(value) << text;
-        auto values =
-            read_json_arguments(value->if_object(), contract,
-                                {.numbers_for_optional_text = true, .max_query_limit = max_query_limit});
-        return values ? std::string() : values.error();
-    };
     const std::string exceeds = "limit 1 exceeds maximum 0 (configure endpoints.max_query_limit to raise)";
     // The default limit is held against the cap like a given one; without a default nothing is checked.
-    EXPECT_EQ(read(R"({"tag":"a","type":"client"})", contract::latest, 0), exceeds);
-    EXPECT_EQ(read(R"({"tag":"a","type":"client"})", contract::dump, 0), "");
-    EXPECT_EQ(read(R"({"tag":"a","type":"client","limit":1})", contract::dump, 0), exceeds);
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client"})", contract::latest, 0), exceeds);
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client"})", contract::dump, 0), "");
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client","limit":1})", contract::dump, 0), exceeds);
+    // The default is checked in the limit's own place, before the direction is read.
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client","seq":5,"direction":true})", contract::sequence, 0),
+              exceeds);
     // Arguments without a check are only read: the operation judges them.
-    EXPECT_EQ(read(R"({"tag":"a","type":"client","limit":"x"})", contract::range, 0), "");
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client","limit":"x"})", contract::range, 0), "");
+}
+
+TEST(ServiceContracts, JsonReaderGivesTheFirstRefusalInTheContractsOrder) {
+    // A call without an object has no members, and a member holding null counts as absent.
+    EXPECT_EQ(json_refusal("null", contract::latest, 1), "missing required argument: tag");
+    EXPECT_EQ(json_refusal(R"({"tag":null})", contract::latest, 1), "missing required argument: tag");
+    EXPECT_EQ(json_refusal(R"({"tag":"a","limit":true})", contract::latest, 1),
+              "missing required argument: type");
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client"})", contract::sequence, 1),
+              "missing required argument: seq");
+    // A bound that is never taken is refused before the type in health, after it in series.
+    EXPECT_EQ(json_refusal(R"({"to":5})", contract::health, 1), "health does not accept from or to");
+    EXPECT_EQ(json_refusal(R"({"to":5})", contract::series, 1), "missing required argument: type");
+    EXPECT_EQ(json_refusal(R"({"type":"client","to":5})", contract::series, 1),
+              "series does not accept from or to");
+}
+
+TEST(ServiceContracts, JsonReaderRefusesAValueOfAnotherKind) {
+    EXPECT_EQ(json_refusal(R"({"tag":1})", contract::latest, 1), "argument 'tag' must be a string");
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client","fields":true})", contract::snapshot, 1),
+              "argument 'fields' must be a string or an array of strings");
+    EXPECT_EQ(json_refusal(R"({"tag":"a","type":"client","seq":true})", contract::sequence, 1),
+              "seq must be a non-negative integer");
+    // A number stands for an optional text only where the reader is told so.
+    const std::string_view from = R"({"tag":"a","type":"client","from":5})";
+    EXPECT_EQ(json_refusal(from, contract::range, 1), "");
+    EXPECT_EQ(json_refusal(from, contract::range, 1, false), "argument 'from' must be a string");
 }
 
 }  // namespace
